The alarm list shows each alarm only as a few one-line cells. A message with line breaks is flattened there. The weekdays and end of a repeating alarm, its sound file, the file it runs and whether it is done have no place in the list. Hovering over a row gives nothing.

Resting the mouse on any cell should show the alarm's message with its line breaks, followed by those facts where they apply. A very long message may be shortened. User text must appear literally, even if it looks like markup. Hovering over a column title should show the title.

The model answers exactly one role for its cells. In data(), anything other than Qt::DisplayRole returns an empty QVariant, so a view that asks for Qt::ToolTipRole gets nothing to show. headerData() is just as strict: for every role except the display role it falls back to QAbstractTableModel::headerData(), which has no tooltip to offer. The information a user might want is already in reach, because data() looks up the complete DatedAlarm for the row before it asks AlarmListRows::Cell() for one column's text.

What the cells leave out is worth showing. The message cell is built as a single line, in which every line feed and carriage return becomes a blank, so a list of steps typed into a message runs together. The Date cell of a weekly alarm says only "Weekly", which tells neither the weekdays nor when the series ends. The alarm also carries a sound file, a file to run and a done flag, and the list has no columns for these.

More columns would be the obvious alternative, but I decide against them. The columns belong to AlarmListRows, which also sorts by them, and most of these facts are empty for most alarms, so the table would become wider for little gain. A tooltip costs no space. It also fits the way this model works, because the text is made only when the view asks for it, and a long list still builds nothing per row in advance.

The tooltip is the same for every cell of a row. I considered giving the message only to the message column and the recurrence only to the date column, but the columns depend on the list type, so the model would have to recognise them by title or position. Describing the whole alarm avoids that dependency, and the user does not have to find the right cell. The bounds check at the top of data() still runs first, so an index outside the table continues to give an empty QVariant for the new role too.

The main trap is that Qt tooltips guess their format: a string that looks like markup is rendered as rich text. A user's message may well contain angle brackets, and without care part of it would disappear. I therefore always produce rich text myself. The lines are joined, escaped with toHtmlEscaped(), and only then are the line breaks turned into br tags, so the only markup in the result is my own. The paragraph uses white-space:pre-wrap, which keeps runs of blanks as typed and still lets long lines wrap.

Take an alarm whose text is "Call <office>\r\nroom 4" and which has no sound file, no file to run, no recurrence and no done flag. Today data() with Qt::ToolTipRole returns an empty QVariant. With the new code the carriage return and line feed count as one line break, and the result is a pre-wrap paragraph containing "Call &lt;office&gt;<br>room 4". The user reads two lines with the brackets intact. Qt::DisplayRole still goes to AlarmListRows::Cell() as before, so the cell itself does not change.

For a repeating alarm I start from PeriodName(), which already gives the kind and the interval. Consider a weekly alarm with interval 2, the Monday and Friday bits set, and EndOnDate with 1 March 2030. Its tooltip contains "Repeats: Weekly*2 on Monday, Friday, until 03/01/2030", where the present code returns nothing. The weekday bits are PeriodFlag::Sunday shifted left by 0 to 6, so Monday is 0x0020 and Friday is 0x0200. The end date has month before day, like the Date cells, but with a four-digit year, because a series can run for years. A series that ends after a number of events names the last event instead.

Several values can be missing or misleading, so each line has its own condition. An end date is written only when IsValid() holds, because the date accessors otherwise give -1. The sound and run files appear only when the matching action flag is set and the path is not empty, since a stored path whose action is switched off would suggest something that does not happen. An alarm with none of these facts and no message gives an empty string, for which the view shows no tooltip.

A tooltip cannot be scrolled, so I cut the message to 1000 characters and append " ..." when something was dropped. Utf8Left() does the cutting because it never splits a UTF-8 character, which a plain substr() on the bytes could do. For horizontal headers the tooltip is simply the title, which helps when a column is too narrow to show it in full. The vertical orientation still goes to the base class.

A test should check the two examples above as exact strings through data(). It should also check that a sound file without PlaySound is not mentioned, that a message of exactly 1000 characters has no " ..." while one of 1001 does, and that a role such as Qt::DecorationRole still returns an empty QVariant. For the header, the tooltip and display roles should agree for each column, and a section equal to the column count should still give no title.

@@ -2,10 +2,71 @@
 // alarm_list_model.cpp - the alarm list's rows as a table, cells made as they are shown.
 #include "ui/dialogs/alarm_list_model.h"
 
+#include <QStringList>
+
+namespace {
+// In characters; a tooltip cannot be scrolled, so a longer message is cut there.
+constexpr size_t kToolTipMessageLength = 1000;
+
+// The message with its line breaks, which its cell shows as blanks.
+QString ToolTipMessage(const std::string& text)
+{
+    const std::string shown = Utf8Left(text, kToolTipMessageLength);
+    QString message = QString::fromStdString(shown);
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return shown.size() < text.size() ? message + QStringLiteral(" ...") : message;
+}
+
+// How a periodical alarm recurs, such as "Weekly*2 on Monday, Friday, until 03/01/2030".
+QString RecurrenceText(const Alarm& alarm)
+{
+    static const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                            "Thursday", "Friday", "Saturday"};
+    QString text = QString::fromStdString(alarm.PeriodName());
+    QStringList days;
+    for (int day = 0; day < 7; ++day)
+        if ((alarm.periodFlags & PeriodFlag::Weekly) && (alarm.periodFlags & (PeriodFlag::Sunday << day)))
+            days << QString::fromLatin1(kWeekdays[day]);
+    if (!days.isEmpty())
+        text += QStringLiteral(" on ") + days.join(QStringLiteral(", "));
+    if (alarm.endType == EndOnDate && alarm.end.IsValid())
+        text += QString::asprintf(", until %02d/%02d/%04d", alarm.end.GetMonth(), alarm.end.GetDay(),
+                                  alarm.end.GetYear());
+    else if (alarm.endType == EndAfterEventsType)
+        text += QStringLiteral(", ends after event %1").arg(alarm.eventCount);
+    return text;
+}
+
+// The message and what no column shows, as rich text; "" when the alarm has none of it.
+QString ToolTipText(const Alarm& alarm)
+{
+    QStringList lines;
+    if (!alarm.text.empty())
+        lines << ToolTipMessage(alarm.text);
+    if (alarm.IsPeriodical())
+        lines << QStringLiteral("Repeats: ") + RecurrenceText(alarm);
+    if ((alarm.flags & AlarmFlag::PlaySound) && !alarm.soundFile.empty())
+        lines << QStringLiteral("Sound: ") + QString::fromStdString(alarm.soundFile);
+    if ((alarm.flags & AlarmFlag::RunFile) && !alarm.runFile.empty())
+        lines << QStringLiteral("Runs: ") + QString::fromStdString(alarm.runFile);
+    if (alarm.IsDone())
+        lines << QStringLiteral("Done");
+    if (lines.isEmpty())
+        return {};
+    // Always rich text with the user's part escaped: Qt would otherwise guess the format, and a
+    // message with angle brackets could lose them.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+}
+} // namespace
+
 // Presents the dialog's alarm rows to the view as a flat table without copying them. Reads go
 // straight to the shared rows, and each change is wrapped in the matching begin and end calls or
 // layout signals, so the view never works with outdated rows. The number of columns is kept here
-// and must change together with the list type.
+// and must change together with the list type. What the columns leave out of an alarm is given as
+// the tooltip of its cells, made when the view asks for it.
 AlarmListModel::AlarmListModel(AlarmListRows& rows, QObject* parent)
     : QAbstractTableModel(parent), m_rows(rows),
       m_columns(static_cast<int>(AlarmListRows::Columns(rows.Type()).size()))
@@ -27,15 +88,20 @@
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= m_columns)
         return {};
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const DatedAlarm& row = m_rows.Rows()[static_cast<size_t>(index.row())];
+    // The same for every cell of the row, since it describes the whole alarm.
+    if (role == Qt::ToolTipRole)
+        return ToolTipText(row.alarm);
     return QString::fromStdString(AlarmListRows::Cell(m_rows.Type(), row, index.column()));
 }
 
 QVariant AlarmListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_columns)
+    // The title is also its own tooltip, for a column too narrow to show all of it.
+    const bool wantsTitle = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !wantsTitle || section < 0 || section >= m_columns)
         return QAbstractTableModel::headerData(section, orientation, role);
     return QString::fromStdString(AlarmListRows::Columns(m_rows.Type())[static_cast<size_t>(section)]);
 }
